The log that the tests in this fixture capture can be read only once, at the end of a test. Calling `lines()` closes the write end of the pipe, so whatever is logged afterwards is lost. A test therefore cannot tell which step left which line, for example whether "release scan" really comes from the scan leaving its scope. Let a test read the captured log between operations and receive only what is new since its last read. Make the existing tests check step by step, and cover a write that is ended by a stop and the release of its link.

The cause is in how `lines()` finds the end of the captured text. It calls `close_fd(std::exchange(fds_[1], -1))`, which closes the write end so that the read loop meets end of file instead of blocking. That works exactly once. After it, `fds_[1]` holds -1, while the log still has the number of the closed descriptor. The comment at the top of the file turns this into a rule: `lines()` belongs after the last logged operation of a test.

The rule limits what a test can say. In `StoppedOperationAndReleasedScan` a scan is started in an inner scope and left without `stop()`, and the comment says that leaving the scope is what produces "release scan". The test compares one list after everything is over, so it confirms the order of the lines but not the moment at which each one appears. The same holds for `link.reset()` in the first test and for the pause there, which is said to leave no line.

A concrete example shows what happens today if a test reads early. Suppose it calls `lines()` right after `start_scan`, while the scan is alive. It gets "start scan: done in T", which is correct. The scope then ends and a second call follows. `close_fd(-1)` does nothing, the read meets end of file at once, and the result is an empty vector. The release line went to a closed descriptor and is lost. With the write end kept open, the second call returns "release scan: done in T" and nothing else.

So I need another way to tell the reader where to stop. I let `lines()` write one zero byte into the pipe itself and read until the text ends with that byte. The log writes text lines that end with a newline, so a zero byte in last position can only be the mark. The test thread is the one that performs the operations and then calls `lines()`, so the lines logged before the call precede the mark in the pipe. The mark is then removed with `pop_back()` before the text is split into lines.

Making the read end non-blocking and reading until it is empty is the obvious alternative. I prefer not to do that, because the fixture supports both `_pipe` and `pipe`, and non-blocking mode needs different calls on each side, whereas writing one byte differs only in the name `_write` or `write`. Opening a new pipe and calling `logging::configure` again on every read would also work, but it replaces the log's destination in the middle of a test, which is more state to reason about than one extra byte.

The mark brings one new risk. If it cannot be written, the read loop has nothing to stop at and would block forever, and a hanging test is worse than a failing one. I therefore check the result of the write, and when it is not 1 the helper records a failure through `ADD_FAILURE()` and returns an empty vector. `ASSERT_EQ` is not an option there, since it needs a function that returns `void`.

The branch for `got <= 0` changes its meaning as well. Today end of file is the normal way out, and an error is silently treated the same way. Once the write end stays open, end of file is no longer expected, so both cases mean that the pipe broke before the mark arrived. I report that as a failure too. It also makes the `pop_back()` safe, because the loop is left normally only when the last character is the mark.

A read with nothing new must also work, since it is how a test states that a step is silent. In that case the pipe holds only the zero byte, the loop reads one character, `pop_back()` leaves an empty string, and the result is an empty vector. A chunk boundary is harmless for the same reason: if the text is longer than the 4096-byte buffer, the first chunk does not end with the mark and the loop reads on.

With that in place I can sharpen the first test. It reads after `enable_notifications` and expects the four lines up to that point. It then lets the 20 ms pause deliver the notification and expects an empty vector, which turns the remark about the silent pause into a check of its own. The two writes are compared next, and "release link dev-1: done in T" is expected only after `link.reset()`. Every line that is compared today is still compared, in the same order.

The other two tests follow the same idea. The scan test reads once inside the scope, once after it, and once after the stopped connect. The test with the failing `close()` reads its three lines before `link.reset()`, and then expects an empty vector after it, so the remark that a closed link gets no release line is checked at the point where such a line would appear.

One case is worth adding because it needs this kind of reading: a stop that arrives during a write. The connect test already covers a stopped operation, but no link exists afterwards. Here the write takes 1000 ms of virtual time and the stop falls at 500 ms, so `write` throws `Stopped` and the log should gain "write 4 bytes to fff1: stopped in T". The link is still open then, and destroying it should add its release line. The contract of the facility says that links release the radio as they are destroyed after a stop, so this is the path the program takes when it is ended in the middle of a measurement.

The comments have to move with the behaviour. The description at the top must no longer say that `lines()` closes the write end, and the comment on the helper should say that it returns what came since the previous call. The destructor probably needs no change, because it turns the log off before closing both descriptors, and `fds_[1]` now simply stays valid until then. Only this fixture changes, so the facility and the log behave as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the logging facility over a fake BLE backend and checks the exact log lines it leaves. The
- * fixture points the log at a pipe; each test performs its operations, then calls lines() to drain
- * the pipe and compare. Durations are replaced by a fixed letter so that timing cannot break a
- * test. Since lines() closes the write end, it belongs after the last logged operation of a test.
+ * fixture points the log at a pipe; each test performs its operations and calls lines() to take
+ * what was logged since the last call and compare. Durations are replaced by a fixed letter so that
+ * timing cannot break a test. lines() leaves the pipe open, so a test may call it after any step.
  */
 #include "gustwick/platform/logged_facility.h"
 
@@ -55,24 +55,36 @@
         if (fd >= 0) ::close(fd);
 #endif
     }
-    // The messages of the lines written so far, without time and level.
+    // The messages of the lines written since the last call, without time and level.
     std::vector<std::string> lines() {
-        // Closing the write end lets the read loop meet end of file instead of blocking. The -1
-        // left behind keeps the destructor from closing the same descriptor twice.
-        close_fd(std::exchange(fds_[1], -1));
+        // A zero byte after the lines written so far tells the read loop where to stop, so that it
+        // does not block and the log can go on writing to the pipe afterwards.
+        const char mark = '\0';
+#ifdef _WIN32
+        const bool marked = ::_write(fds_[1], &mark, 1) == 1;
+#else
+        const bool marked = ::write(fds_[1], &mark, 1) == 1;
+#endif
+        if (!marked) {
+            ADD_FAILURE() << "cannot write the end mark to the log's pipe";
+            return {};
+        }
         std::string text;
         char buffer[4096];
-        for (;;) {
+        while (text.empty() || text.back() != mark) {
 #ifdef _WIN32
             const int got = ::_read(fds_[0], buffer, sizeof buffer);
 #else
             const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
 #endif
-            // Zero is end of file and a negative value an error; both end the loop with what was
-            // read so far.
-            if (got <= 0) break;
+            // Zero is end of file and a negative value an error; neither may come before the mark.
+            if (got <= 0) {
+                ADD_FAILURE() << "the log's pipe ended before the end mark";
+                return {};
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        text.pop_back();  // the mark
         std::vector<std::string> out;
         std::istringstream stream(text);
         std::string line;
@@ -103,26 +115,29 @@
     auto link = logged.connect(instrument);
     int notified = 0;
     link->enable_notifications("fff2", [&notified](std::string_view, ByteView) { ++notified; });
-    // Due 10 ms ahead, so the 20 ms pause that follows covers it. The pause itself leaves no line
-    // in the expected log.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "start scan: done in T",
+                           "stop scan: done in T",
+                           "connect dev-1 (T410i 0815): done in T",
+                           "enable notifications fff2: done in T",
+                       }));
+    // Due 10 ms ahead, so the 20 ms pause that follows covers it.
     ble.notify(ble.now() + 10ms, {1, 2, 3});
     logged.pause(20ms);
     EXPECT_EQ(notified, 1);  // the handler reaches the facility untouched
+    // Neither the pause nor the notification leaves a line.
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     const std::uint8_t frame[] = {1, 2, 3, 4};
     link->write("fff1", frame);
     EXPECT_THROW(link->write("fff1", frame), BleFailure);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "write 4 bytes to fff1: done in T",
+                  "write 4 bytes to fff1: failed in T: org.bluez.Error.Failed: Not connected",
+              }));
     // The link was never closed, so destroying it yields the release line.
     link.reset();
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  "start scan: done in T",
-                  "stop scan: done in T",
-                  "connect dev-1 (T410i 0815): done in T",
-                  "enable notifications fff2: done in T",
-                  "write 4 bytes to fff1: done in T",
-                  "write 4 bytes to fff1: failed in T: org.bluez.Error.Failed: Not connected",
-                  "release link dev-1: done in T",
-              }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"release link dev-1: done in T"}));
 }
 
 TEST_F(LoggedFacilityTest, StoppedOperationAndReleasedScan) {
@@ -133,11 +148,11 @@
     {
         // Leaves scope without stop(), which is what produces the "release scan" line.
         auto scan = logged.start_scan([](const auto&, const auto&) {});
+        EXPECT_EQ(lines(), (std::vector<std::string>{"start scan: done in T"}));
     }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"release scan: done in T"}));
     EXPECT_THROW(logged.connect(instrument), Stopped);
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "start scan: done in T",
-                           "release scan: done in T",
                            "connect dev-1 (T410i 0815): stopped in T",
                        }));
 }
@@ -149,13 +164,28 @@
     EXPECT_THROW(logged.connect(instrument), BleFailure);
     auto link = logged.connect(instrument);
     EXPECT_THROW(link->close(), BleFailure);
-    link.reset();  // closed already: no release
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "connect dev-1 (T410i 0815): failed in T: org.bluez.Error.Failed: "
                            "le-connection-abort-by-local",
                            "connect dev-1 (T410i 0815): done in T",
                            "close link dev-1: failed in T: org.bluez.Error.Failed: busy",
                        }));
+    link.reset();  // closed already: no release
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST_F(LoggedFacilityTest, StoppedWriteAndReleasedLink) {
+    ble.takes(Op::write, 1000ms);
+    // The stop falls halfway through the write, so the write ends with Stopped.
+    ble.stop_at(500ms);
+    auto link = logged.connect(instrument);
+    lines();  // the connect's own line is checked in the tests above
+    const std::uint8_t frame[] = {1, 2, 3, 4};
+    EXPECT_THROW(link->write("fff1", frame), Stopped);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"write 4 bytes to fff1: stopped in T"}));
+    // The link is still open after the stop, so destroying it yields the release line.
+    link.reset();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"release link dev-1: done in T"}));
 }
 
 }  // namespace
